The record writer tests see that a folder flush happens, but not which folder is flushed. If a save flushed the wrong folder, the new table's name could be lost in a power cut without any test noticing. The tests should check that a save flushes the folder holding the table.

The `flushFolder` override in `WatchedFileCalls` notes `Call::FlushFolder` and forwards its `folder` argument to the system call. It keeps nothing of that argument, and `calls()` returns only the kinds of call. A test can therefore see that a folder flush was requested, but not where. This argument matters because the interface describes the flush as what makes a rename outlast a power cut, and that only holds for the folder in which the rename took place. A wrong folder leaves no trace in the table's bytes, so comparing `readBytes(table())` with the expected bytes cannot reveal it.

I let the watcher remember the folder it was last given and expose it through a `flushedFolder()` accessor. The alternative is to turn each entry of `calls_` into a record with paths, but that would complicate every comparison of plain `Call` values for the sake of one argument. The folder is stored before `note` runs, so it is remembered even when the flush is the call chosen to fail. The new member has to be mutable for the same reason as `calls_`, so the comment there should cover both.

Suppose the table is in `/tmp/a` and the writer passes `/tmp` by mistake. Today the watcher notes `Call::FlushFolder`, exactly as it would for `/tmp/a`, and the two cases look the same. With the folder remembered, `flushedFolder()` gives `/tmp`, which is not the fixture's folder, and the expectation fails. If the writer passes `/tmp/a/`, the expectation holds, because `fs::equivalent` compares the folders themselves and not their spelling. Comparing the paths as text would reject that harmless difference.

The test should pin down a successful save of a plain table and then the identity of the flushed folder. If no flush happens, the remembered path stays empty. The `std::error_code` overload of `fs::equivalent` then returns false, so the test fails with an ordinary message and no exception. A table reached through a symbolic link is a separate matter: its target may be in another folder, and how the writer picks the folder there still has to be checked.

@@ -36,10 +36,13 @@
         return note(Call::Rename) && systemRecordFileCalls().rename(from, to);
     }
     bool flushFolder(const fs::path& folder) const override {
+        flushedFolder_ = folder;
         return note(Call::FlushFolder) && systemRecordFileCalls().flushFolder(folder);
     }
 
     const std::vector<Call>& calls() const { return calls_; }
+    // The folder given to the last folder flush, a failing one included; empty before any.
+    const fs::path& flushedFolder() const { return flushedFolder_; }
 
   private:
     // Every call is recorded, the failing one included; false is returned only for the call named
@@ -50,8 +53,9 @@
     }
 
     std::optional<Call> failing_;
-    // This is mutable because the overrides are const, yet each of them must record its call.
+    // These are mutable because the overrides are const, yet they must record what they are given.
     mutable std::vector<Call> calls_;
+    mutable fs::path flushedFolder_;
 };
 
 class RecordWriter : public ::testing::Test {
@@ -75,6 +79,16 @@
     EXPECT_EQ(calls.calls(),
               (std::vector<Call>{Call::Write, Call::FlushFile, Call::Rename, Call::FlushFolder}));
     EXPECT_EQ(testing::readBytes(table()), recordFileBytes(newTable));
+}
+
+// Flushing some other folder would leave the same bytes on disk, so only the call itself shows it.
+TEST_F(RecordWriter, FlushesTheFolderThatHoldsTheTable) {
+    const WatchedFileCalls calls;
+    ASSERT_EQ(RecordFile(table(), calls).replaceWith(newTable, "Recordc2.kpr"), "");
+    // The same folder may be spelled in more than one way, so the paths are not compared as text.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(calls.flushedFolder(), folder.path(), error))
+        << "flushed folder: " << calls.flushedFolder().string();
 }
 
 struct FailingCallCase {
